The tests for the escape decoder check decoded text and whether it has a GBK form, but nothing checks the functions that recognise control characters. A request can carry a line break, a NUL or a DEL as an escape, so a mistake there would go unnoticed. Please cover both the single-character check and the whole-text check: C0, DEL and C1 with the characters right next to those ranges, text where an escape only resembles a control character, and a control character that arrives inside a request parameter. The existing checks should stay as they are.

The decoder's interface makes two promises about control characters. `IsControlCharacter` is true for a C0 or C1 control character or DEL, and `HasControlCharacter` is true when a text holds at least one of them. The parameterised test compares `Decode` with the expected text and `HasGbkForm` with the expected `legal` flag, and asks nothing about control characters. If either function missed a range or matched too much, these tests would still pass.

This matters because escape() writes any control character up to U+00FF as two hex digits, so a line break reaches the program as ordinary printable bytes. It becomes a control character only after decoding. The useful test therefore starts from the escaped input, decodes it and then asks `HasControlCharacter`, instead of passing only ready-made strings to the function.

The obvious alternative is a further flag in `DecodeCase`. I decide against it because each row there also states whether the text has a GBK form. For U+0085 or NUL I would have to state an answer that the interface does not spell out, and the test would then pin something I have only guessed. A separate `ControlCase` with the escaped input, the expected text and one `control` flag avoids that. It keeps the table style, including a stream operator that prints the case name.

The existing table still helps as a set of negatives. Its texts are letters, digits, punctuation, Chinese characters, surrogates and the like, and none of them is a control character. One `EXPECT_FALSE` in the existing test body therefore covers every row, including the lone surrogate U+D800, which has no GBK form but is not a control character either. The comment above `DecodeCase` has to say this, so that nobody later adds a control character to that table and is surprised by the failure.

Take `a%0D%0Ab` as the first example. In the present form of the test, such a row could only state that it decodes to `a`, carriage return, line feed, `b`, and whether that text has a GBK form. With the new case the same four-character text is compared, and `HasControlCharacter` must also return true for it. The input also shows that an escape takes exactly two digits, because the `b` after `%0A` is a hex digit too and must remain a letter.

The second example is `%2500`. The `%25` decodes to a percent sign and the two zeros follow it as plain characters, so the result is the three-character text `%00` and the expected flag is false. A decoder that ran over its own output again would produce a NUL here, and both expectations would fail. The cut escape `a%0` is similar: it lacks a digit, stays as written and contains no control character. `%u010A` is there for another mistake, since its low byte equals a line feed but the character is U+010A.

For the single-character function I want the range edges directly, without decoding in between. U+0000 and U+001F are the ends of C0, U+007F is DEL, and U+0080 and U+009F are the ends of C1, so all five must be accepted. U+0020, U+007E and U+00A0 are the neighbours outside and must be refused. I add U+010A again for truncation to a byte, and U+2028, which separates lines but belongs to neither C0 nor C1. Each failure message prints the code, because a loop would otherwise hide which value failed.

The last piece is `TRequestParams`. Its documented notion of a legal value is only that the value has a GBK form, so a control character is a separate question for whoever reads the parameter. The new test sends a `Keyword` with a line break and a `Name` without one. It expects the line break to survive in `Value`, and `HasControlCharacter` to tell the two apart. I do not assert `IsLegal` for the `Keyword`, for the same reason that I keep the GBK flag out of the new table. The interface mentions no filtering in `AddEncoded`, so I take it that the value arrives intact, which a run of the suite has to confirm.

Nothing outside the tests needs to change, and the existing expectations keep their values. The range test gets its own suite name, since googletest does not allow a plain `TEST` to share a suite with a parameterised fixture. The opening comment also needs a few more words, because it speaks only of encoded parameters.

@@ -1,4 +1,5 @@
-// Parameters as the site's script encodes them with escape().
+// Parameters as the site's script encodes them with escape(), and the control characters that such
+// an escape can carry.
 #include "CaseName.h"
 #include "EscapeDecoder.h"
 
@@ -7,7 +8,8 @@
 namespace {
 
 // One escaped input, the text it decodes to, and whether HasGbkForm accepts that decoded text.
-// Decoding itself reports no failure, so the two results are checked separately.
+// Decoding itself reports no failure, so the two results are checked separately. None of these
+// texts holds a control character; ControlCase below has the ones that do.
 struct DecodeCase {
   std::string name;
   QByteArray escaped;
@@ -24,6 +26,7 @@
   const DecodeCase& c = GetParam();
   EXPECT_EQ(EscapeDecoder::Decode(c.escaped), c.text);
   EXPECT_EQ(EscapeDecoder::HasGbkForm(EscapeDecoder::Decode(c.escaped)), c.legal);
+  EXPECT_FALSE(EscapeDecoder::HasControlCharacter(EscapeDecoder::Decode(c.escaped)));
 }
 
 // %e9 is a single Latin-1 character, not a piece of UTF-8. %u12 has two of its four hex digits and
@@ -41,6 +44,48 @@
                       DecodeCase{"SurrogatePairOutsideGbk", "%uD83D%uDE00", QString::fromUtf16(u"\U0001F600"), false},
                       DecodeCase{"QuestionMarkIsGbk", "%3F%u7269", QStringLiteral("?物"), true}),
     CaseName());
+
+// One escaped input, the text it decodes to, and whether that text holds a control character.
+struct ControlCase {
+  std::string name;
+  QByteArray escaped;
+  QString text;
+  bool control;
+};
+
+std::ostream& operator<<(std::ostream& os, const ControlCase& c) { return os << c.name; }
+
+class ControlCharacterTest : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlCharacterTest, FoundInTheDecodedText)
+{
+  const ControlCase& c = GetParam();
+  const QString text = EscapeDecoder::Decode(c.escaped);
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(EscapeDecoder::HasControlCharacter(text), c.control);
+}
+
+// %2500 is an escaped percent sign before two zeros, not a NUL. The low byte of U+010A is a line
+// feed, the character is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlCharacterTest,
+    ::testing::Values(ControlCase{"LineBreakInside", "a%0D%0Ab", QStringLiteral("a\r\nb"), true},
+                      ControlCase{"TabFirst", "%09a", QStringLiteral("\ta"), true},
+                      ControlCase{"DelLast", "a%7F", QString("a") + QChar(0x7F), true},
+                      ControlCase{"NulAlone", "%00", QString(QChar(0x00)), true},
+                      ControlCase{"C1InLongForm", "%u0085", QString(QChar(0x85)), true},
+                      ControlCase{"EscapedPercent", "%2500", "%00", false},
+                      ControlCase{"CutEscape", "a%0", "a%0", false},
+                      ControlCase{"LowByteOnly", "%u010A", QString(QChar(0x010A)), false}),
+    CaseName());
+
+TEST(ControlCharacterRangeTest, EdgesOfC0DelAndC1)
+{
+  for (int code : {0x00, 0x1F, 0x7F, 0x80, 0x9F})
+    EXPECT_TRUE(EscapeDecoder::IsControlCharacter(QChar(code))) << "code " << code;
+  for (int code : {0x20, 0x7E, 0xA0, 0x010A, 0x2028})
+    EXPECT_FALSE(EscapeDecoder::IsControlCharacter(QChar(code))) << "code " << code;
+}
 
 TEST(RequestParamsTest, PairsFromQueryAndBodyInOrderFirstWins)
 {
@@ -73,4 +118,13 @@
   EXPECT_TRUE(params.IsLegal("Missing"));
 }
 
+TEST(RequestParamsTest, ControlCharacterStaysInTheValue)
+{
+  TRequestParams params;
+  params.AddEncoded("Keyword=a%0D%0Ab&Name=%u738B");
+  EXPECT_EQ(params.Value("Keyword"), QStringLiteral("a\r\nb"));
+  EXPECT_TRUE(EscapeDecoder::HasControlCharacter(params.Value("Keyword")));
+  EXPECT_FALSE(EscapeDecoder::HasControlCharacter(params.Value("Name")));
+}
+
 } // namespace
